DIAGNOSTICS.XML says nothing when the sign is running degraded. A sign that dims itself because of heat, a light sensor that keeps dropping off the bus and display transfers that time out leave no trace in the document, so someone looking at a dark or stuttering sign has to guess. Please have it report display DMA timeouts, light sensor disconnects and heat dimming, the last with the resulting sign brightness and the temperature limits or module offset behind it. These entries should appear only while there is something to report, so that a healthy board's document stays as it is today.

The plain part of the document ends with lines such as MEMORY MAP, DVI SIGNAL and ENCLOSURE, and then the DD COMM STATUS entry opens. These lines describe what the hardware is and what its inputs show at this moment. None of them tells a reader that the board is compensating for a problem, or that it has failed at something and carried on.

The information already exists in memory. CDisplayDriver counts the DMA waits that gave up and logs just the first of them, so the event log cannot distinguish one timeout from thousands. CLight counts the sensor's disconnects, knows whether dimming for temperature is active, and holds a separate offset for hot modules. The values are simply never put into the document.

The main design question is whether to write these lines always or only when they carry news. Writing them always is simpler, but it changes the document of every healthy board, and a host that compares or displays the text would see new rows full of zeros. I prefer conditional lines: a board without trouble produces the same text as now, and the presence of an entry is itself the signal.

For the counters this calls for a small addition to Lines. Numbered and Int write whatever they are given, so I add Counter and NumberedCounter, which do nothing for 0 and otherwise pass the count on to Int or Numbered. Keeping the test there means that the rule is stated inside Lines and the callers stay plain. Taking the count by value also matters: these counters can probably move while the document is being written, and a single sample guarantees that the number tested is the number written.

Take lightN at 3 and a sensor that has dropped off four times. Under the present lines the document contains nothing about it. With the new lines, NumberedCounter receives "LIGHT DISCONNECTS", 3 and 4, and the result is an ENT with ds "LIGHT DISCONNECTS 3" and val "4". With a count of 0 it returns without writing, so the text after ENCLOSURE goes straight on to DD COMM STATUS as it does today.

Heat dimming needs more than a counter, because a bare flag does not answer the question a reader has. The document already carries temperatures near its start, so the useful companions are the two limits they should be compared with and the brightness that results. When DimmingActive is true I therefore write HEAT DIMMING as ACTIVE, followed by HEAT DIMMING HIGH LIMIT and HEAT DIMMING LOW LIMIT from the configured thresholds.

There are two independent causes of dimming, though. The threshold rule follows the board and bus sensor temperatures, while the over-temperature offset comes from the modules' own summary. Either can be in force without the other, so SIGN BRIGHTNESS is written first if either applies, the limits appear only for the threshold rule, and MODULE DIMMING OFFSET appears only when the offset is not 0. Reporting the limits for a module-only case would point the reader at the wrong temperatures.

As an example, suppose dimming is active with limits of 65 and 55, the sign brightness is 30 and the module offset is 0. Today none of this is written. With the new lines the document gains four entries: SIGN BRIGHTNESS 30, HEAT DIMMING ACTIVE, HEAT DIMMING HIGH LIMIT 65 and HEAT DIMMING LOW LIMIT 55. If dimming is inactive and the offset is 12 instead, it gains only SIGN BRIGHTNESS and MODULE DIMMING OFFSET 12.

I place all of these after ENCLOSURE and before the DD COMM STATUS entry opens. That entry must stay open to enclose the DD elements, so a plain ENT written after its opening would end up nested among the drivers. Spreading the new lines next to their subjects would be an alternative, for example the disconnects beside the other light lines, but then optional rows would appear in several places among the fixed ones. One group in one place is easier to find, and it leaves the run of existing lines before it unbroken.

The three helpers are free functions that take Lines and a const reference to the object they report on. Their signatures name CDisplayDriver and CLight directly, so I include the two headers that declare those classes instead of relying on the display and peripheral headers to bring them in. The getters they call are all const, so building the document cannot disturb the brightness logic. The opening comment and the comment on the anonymous namespace both describe the document's contents, and both should mention the conditional entries.

One edge case is a state that changes between two reads. Dimming could end just after DimmingActive is sampled, and the brightness written could then already be on its way back up. That is acceptable, because the document is a snapshot whose values are sampled line by line anyway. I do keep the flag and the offset in locals, so the early return and the later conditions agree with each other.

A test should first pin down the quiet case: with zero counters, inactive dimming and an offset of 0, none of the new descriptions appears and ENCLOSURE is followed directly by DD COMM STATUS. Then each cause should be checked alone, in particular that a module offset without threshold dimming writes the brightness but no limits. A case with both causes should show one SIGN BRIGHTNESS entry and not two. For the disconnects, the number in the description should match the one in the sensor's other lines, since both come from lightN.

@@ -1,11 +1,15 @@
-// DIAGNOSTICS.XML: ENT lines of a description and a value, then the
+// DIAGNOSTICS.XML: ENT lines of a description and a value, among them
+// entries for display transfer timeouts, light sensor disconnects and heat
+// dimming that are there only while they have something to report, then the
 // display drivers inside the "DD COMM STATUS" entry.
 #include "xml/diagnostics_file.h"
 
 #include <cstdio>
 
 #include "diagnostics/records/notifications.h"
+#include "display/display_driver.h"
 #include "display/z5display.h"
+#include "peripherals/light.h"
 #include "peripherals/peripheral.h"
 #include "xml/doc_store.h"
 #include "xml/doc_writer.h"
@@ -13,8 +17,9 @@
 namespace {
 // Collects hardware, sensor and network readings into one XML text and stores it in flash.
 // WriteDiagnostics fills a Builder over the held write buffer; Lines formats the plain ENT entries
-// on that same builder, while the nested driver list is added directly. Values are sampled as
-// their lines are written, and nothing is stored if the builder reports failure.
+// on that same builder, while the nested driver list is added directly. The Add... functions below
+// write the entries for degraded running, which a healthy board's document does not have. Values
+// are sampled as their lines are written, and nothing is stored if the builder reports failure.
 constexpr uint32_t kLightBase = 0x42000;
 constexpr uint32_t kTemperatureBase = 0x42100;
 
@@ -47,10 +52,49 @@
         std::snprintf(ds, sizeof ds, "%s %u", words, unsigned(n));
         Int(ds, val);
     }
+    // A count of something that should not happen: no line at all while it is 0. The count is
+    // passed by value, so the number tested is the number written even if the counter moves on.
+    void Counter(const char* ds, uint32_t count) {
+        if (count != 0) Int(ds, count);
+    }
+    // The same with a "words n" description.
+    void NumberedCounter(const char* words, uint32_t n, uint32_t count) {
+        if (count != 0) Numbered(words, n, count);
+    }
 
 private:
     xmltext::Builder& m_out;
 };
+
+// DMA waits that the display driver gave up. The driver logs only the first one, so this entry is
+// what tells a single timeout from a lasting fault.
+void AddTransferFaults(Lines& ent, const CDisplayDriver& driver) {
+    ent.Counter("DMA TIMEOUTS", driver.DmaTimeouts());
+}
+
+// The light sensor's disconnects; n is the sensor number that its other lines carry.
+void AddSensorFaults(Lines& ent, const CLight& light, uint32_t n) {
+    ent.NumberedCounter("LIGHT DISCONNECTS", n, light.GetDisconnects());
+}
+
+// Why the sign is darker than its setting asks for. Two rules lower the brightness independently:
+// the temperature limits, checked against the board and the bus sensor, and the offset for hot
+// modules. The brightness is written once if either is in force, then the figures of each rule
+// that is.
+void AddHeatDimming(Lines& ent, const CLight& light) {
+    const bool limitsActive = light.DimmingActive();
+    const uint32_t moduleOffset = light.GetOverTempOffset();
+    if (!limitsActive && moduleOffset == 0) return;
+
+    ent.Int("SIGN BRIGHTNESS", light.GetSignBrightness());
+    if (limitsActive) {
+        ent.Text("HEAT DIMMING", "ACTIVE");
+        // To be compared with the temperatures near the start of the document.
+        ent.Int("HEAT DIMMING HIGH LIMIT", light.GetHighTemperature());
+        ent.Int("HEAT DIMMING LOW LIMIT", light.GetLowTemperature());
+    }
+    ent.Counter("MODULE DIMMING OFFSET", moduleOffset);
+}
 }  // namespace
 
 int CDiagnosticsFile::WriteDiagnostics(char* name) {
@@ -91,6 +135,12 @@
     ent.Text("DVI SIGNAL", driver.IsDviSignalPresent() ? "PRESENT" : "NOT PRESENT");
     ent.Text("ENCLOSURE", g_Peripheral.IOBoard().IsEnclosureOpen() ? "OPEN" : "CLOSED");
 
+    // Present only while there is something to report. They come before the next entry opens, as
+    // that one encloses the drivers.
+    AddTransferFaults(ent, driver);
+    AddSensorFaults(ent, light, lightN);
+    AddHeatDimming(ent, light);
+
     // Written without Lines because this ENT must stay open to enclose the DD elements; Text would
     // close it at once.
     out.Add("<ENT ds=\"DD COMM STATUS\" val=\"%i\">\r\n", g_DiagDB.GetCommErr());
